The work-folder clean-up test only uses mail folders whose names fully fit the send pattern. Old files in folders whose names merely resemble a send's should be shown to survive the clean-up, because a looser name match would delete files that are not the program's own.

The clean-up test for mail sends creates mail-aaaaaa and mail-bbbbbb, plus a link named mail-cccccc, and expects CleanWorkFolder to return 2. All three names have exactly six characters after "mail-". The settings header defines kMailSendFolderPattern as mail-?????? and says that only the mail sends' folders are cleaned among the sub-folders. The test does not pin down that boundary, and its opening comment blurs it by speaking of folders "named mail-".

Suppose the clean-up matched mail-* instead. With the present lines it still returns 2 and every check holds. I therefore want three folders that each miss the pattern in one way: mail-ddddd has five characters after the hyphen, mail-eeeeeee has seven, and old-mail-ffffff has text before "mail-". Each gets one file dated 2000, so age alone would make it ready for deletion. With these folders in place, a mail-* match would also take the files of the first two and return 4. A match of the right pattern anywhere in the name would take those of the last two and also return 4. The documented behaviour still gives 2.

I put the cases in this test instead of a new one, because the real sends then sit beside the near misses in the same folder. One call has to tell them apart, and the count covers both groups. A separate test holding just the near misses would also pass if mail folders were never entered at all. Building the names from kMailSendFolderPattern is no better, since a change to the constant would then move the expectation with it.

The count alone does not say which folder was wrongly entered, so I also check that each file still exists and print the folder's name on failure. A surviving file implies that its folder survives too, so the folder needs no check of its own. Two comments need to follow: the opening one should state the six characters, and the one explaining the count should say that the similar names add nothing. The expectation rests on the clean-up applying the pattern to the whole folder name, which is how the header reads.

@@ -237,9 +237,9 @@
     EXPECT_TRUE(QFile::exists(folder + "sub/inner.tmp"));
 }
 
-// Folders named mail- are entered, unlike the plain subfolder of the test above. Age is judged
-// file by file, and a folder goes once it is empty: mail-aaaaaa loses its one old file and is
-// removed, while mail-bbbbbb stays because of the file just written.
+// Folders named mail- and six more characters are entered, unlike the plain subfolder of the test
+// above. Age is judged file by file, and a folder goes once it is empty: mail-aaaaaa loses its one
+// old file and is removed, while mail-bbbbbb stays because of the file just written.
 TEST(WorkFolder, CleanUpEmptiesOldMailSendsAndRemovesTheirFolders)
 {
     const QString folder = TestSandbox::NewFolder("work");
@@ -251,6 +251,13 @@
     writeFile(folder + "mail-bbbbbb/P0000001.jpg", "x");
     writeFile(folder + "mail-bbbbbb/P0000002.jpg", "x");
     setModified(folder + "mail-bbbbbb/P0000002.jpg", old);
+    // These names only resemble a send's: one character too few, one too many, and text in front.
+    const QStringList similar{"mail-ddddd/", "mail-eeeeeee/", "old-mail-ffffff/"};
+    for (const QString& other : similar) {
+        QDir().mkpath(folder + other);
+        writeFile(folder + other + "P0000001.jpg", "x");
+        setModified(folder + other + "P0000001.jpg", old);
+    }
     // A link named like a send is not followed.
     const QString outside = TestSandbox::NewFolder("outside");
     writeFile(outside + "precious.jpg", "keep");
@@ -258,8 +265,11 @@
     // chopped(1) takes off the trailing slash, so the link names the folder itself.
     ASSERT_TRUE(QFile::link(outside.chopped(1), folder + "mail-cccccc"));
 
-    // One old file from each real folder makes two; the removed folder is not counted.
+    // One old file from mail-aaaaaa and one from mail-bbbbbb make two; the removed folder is not
+    // counted, and the folders with similar names add nothing.
     EXPECT_EQ(CleanWorkFolder(folder, QDateTime::currentDateTime()), 2);
+    for (const QString& other : similar)
+        EXPECT_TRUE(QFile::exists(folder + other + "P0000001.jpg")) << other.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + "mail-aaaaaa"));
     EXPECT_TRUE(QFile::exists(folder + "mail-bbbbbb/P0000001.jpg"));
     EXPECT_FALSE(QFile::exists(folder + "mail-bbbbbb/P0000002.jpg"));
